In the `Piso` class, each text value bound to a statement repeats the same length and `SQLITE_STATIC` arguments, and the lifetime rule those arguments impose is explained at only one of the calls. `planilla` also decides twice, in two separate branches, whether the order number is bound as an integer or as text. Please remove this repetition so that the binding convention and the choice of the order's type are each stated once. The floor is the baseline of the benchmark, so the statements, bound values, their types and the rows written must stay exactly as they are.

`Piso` binds text with `sqlite3_bind_text` in thirteen places, seven in `planilla` and six in `etiquetas`. Each of these calls ends with the same two arguments: -1, which tells SQLite to read up to the terminating zero, and `SQLITE_STATIC`, which tells it to keep the pointer without copying. Neither argument ever varies, so they carry no information at the call site. They only make the statement, the position and the value harder to pick out, and in the case of `corral` they push the call onto a second line.

The more important problem is the explanation. `SQLITE_STATIC` puts a duty on the caller, because the array must stay alive until the statement has run. The comment that says so stands above the binding of `borrarPuesto_` in `planilla`. Someone who adds a column to `etiqueta_` in `etiquetas` sees five calls with the same flag and no hint of that duty. The rule belongs to the convention, not to the first statement that happens to use it.

The second repetition is the order number. In `planilla` the group query `g` takes it at position 1 and the weight query `p` takes it at position 2. Both places ask whether `secundario` is true, bind `numero` as an integer if it is, and bind `pedido` as text otherwise. In the weight query that choice is mixed with another one, since the lot and the sheet are bound only for secondary packing. The `else` branch there exists only because the order number was put inside the same `if`.

I want one small static member, `bindText`, that takes the statement, the position and a `const char*`, and passes the two fixed arguments itself. It sits with the other private statement helpers, and the lifetime comment moves onto it. For the order number I want a lambda local to `planilla`, `bindPedido`, because it depends on `numero`, `pedido` and `secundario`, which are all locals of that call. As a member it would need all three passed in at both uses, which would bring back much of the noise that I am removing.

It is tempting to go further and bind the order as text in both kinds of packing, which would remove the branch altogether. I reject that. SQLite would probably convert the text when it compares it with a numeric column, but that rests on the declared column types and could affect how the comparison is carried out. This class is the yardstick for the other writer, so a simplification must not alter what it asks SQLite to do. Switching to `SQLITE_TRANSIENT` would remove the lifetime rule, but it would add a copy for each binding, three of them for each line of the order sheet, so I leave that alone as well.

The parameter is a `const char*` and not a `QByteArray` because the values come in both forms. `etiquetas` binds the literal "2026-12-16" and `kNombreEtiqueta` next to arrays such as `usuario` and `hoy`. With a `QByteArray` parameter, the literal would become a temporary that dies when the helper returns, while SQLite still holds a pointer into it. Taking the raw pointer avoids that trap, and the callers keep writing `constData()` on named locals that outlive the steps.

Take `planilla` with `numero` 1 and `secundario` true. Today `g` gets the integer 1 at position 1, and `p` gets the trimmed article at 1, the integer 1 at 2, and the lot and sheet at 3 and 4. With `bindPedido` the same five values go to the same positions in the same order. With `numero` 2 and `secundario` false, `g` gets the text "2" at position 1, and `p` gets the article at 1 and the text "2" at 2, and nothing is bound at 3 or 4, both before and after.

The inserted line has its own rule, which I keep separate. Position 1 of `linea_` receives `numero` or 0, and position 2 receives an empty text or `pedido`, so the two columns complement each other and neither follows the integer-or-text choice of the queries. Only the text bindings at 2, 5 and 6 change form there. The empty literal for secondary packing still reaches SQLite as an empty text and not as NULL, because the pointer passed is not null.

The results of the bind calls are ignored today, and I keep it that way: checking them would be new behaviour, not a removal of duplication. On cost, the helper is a one-line static function defined inside the class and the lambda is a plain branch, so an optimised build will probably inline both. Even without inlining, one more call is small beside an insert.

Nothing outside the class has to change, since `planilla` and `etiquetas` keep their signatures. If anyone wants to pin this down, the useful check is on the floor's own file: for one secondary and one primary order, the rows in `V_MV_TROPA_AUX`, including the `typeof` of `secuencia` and `corral`, should be identical before and after. For the label rows, the count should equal `piezas` and each text column should hold its full value.

@@ -171,11 +171,18 @@
     {
         const QByteArray puesto = QByteArray(kPuesto) + "_X";
         const QByteArray pedido = QByteArray::number(numero);
+        // The order's number as the queries compare it: an integer for the boxes of secondary
+        // packing, a text for the cuts of primary packing.
+        const auto bindPedido = [&](sqlite3_stmt* s, int posicion) {
+            if (secundario)
+                sqlite3_bind_int(s, posicion, numero);
+            else
+                bindText(s, posicion, pedido.constData());
+        };
         step(begin_);
-        // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so the array must
-        // live until the statement has run. Resetting doesn't clear bindings, hence each call
-        // binds its own arrays again before stepping.
-        sqlite3_bind_text(borrarPuesto_, 1, puesto.constData(), -1, SQLITE_STATIC);
+        // Resetting doesn't clear bindings, hence each call binds its own arrays again before
+        // stepping.
+        bindText(borrarPuesto_, 1, puesto.constData());
         step(borrarPuesto_);
         struct Grupo {
             QByteArray articulo;
@@ -185,10 +192,7 @@
         // Both group queries give the article first; only the secondary one also has lot and
         // sheet, so these stay 0 for primary packing.
         sqlite3_stmt* g = secundario ? gruposCajas_ : gruposCortes_;
-        if (secundario)
-            sqlite3_bind_int(g, 1, numero);
-        else
-            sqlite3_bind_text(g, 1, pedido.constData(), -1, SQLITE_STATIC);
+        bindPedido(g, 1);
         // The article is copied into a QByteArray at once, because the pointer from
         // sqlite3_column_text lasts only until the next step or reset.
         while (sqlite3_step(g) == SQLITE_ROW)
@@ -204,13 +208,11 @@
             // spaces here or nothing would match. The inserted line keeps the padded form.
             const QByteArray articulo = grupo.articulo.trimmed();
             sqlite3_stmt* p = secundario ? pesosCajas_ : pesosCortes_;
-            sqlite3_bind_text(p, 1, articulo.constData(), -1, SQLITE_STATIC);
+            bindText(p, 1, articulo.constData());
+            bindPedido(p, 2);
             if (secundario) {
-                sqlite3_bind_int(p, 2, numero);
                 sqlite3_bind_int64(p, 3, grupo.tropa);
                 sqlite3_bind_int64(p, 4, grupo.planilla);
-            } else {
-                sqlite3_bind_text(p, 2, pedido.constData(), -1, SQLITE_STATIC);
             }
             std::vector<double> pesos;
             while (sqlite3_step(p) == SQLITE_ROW)
@@ -227,12 +229,11 @@
                 // corral for primary packing. The line check in main picks its column by the same
                 // rule.
                 sqlite3_bind_int(linea_, 1, secundario ? numero : 0);
-                sqlite3_bind_text(linea_, 2, secundario ? "" : pedido.constData(), -1,
-                                  SQLITE_STATIC);
+                bindText(linea_, 2, secundario ? "" : pedido.constData());
                 sqlite3_bind_int64(linea_, 3, grupo.tropa);
                 sqlite3_bind_int64(linea_, 4, grupo.planilla);
-                sqlite3_bind_text(linea_, 5, puesto.constData(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(linea_, 6, grupo.articulo.constData(), -1, SQLITE_STATIC);
+                bindText(linea_, 5, puesto.constData());
+                bindText(linea_, 6, grupo.articulo.constData());
                 sqlite3_bind_int(linea_, 7, int(n));
                 for (size_t i = 0; i < 10; ++i) {
                     if (i < n) {
@@ -261,17 +262,17 @@
         const QByteArray hoy = QDate::currentDate().toString("yyyy-MM-dd").toLatin1();
         step(begin_);
         sqlite3_bind_int(borrarEtiquetas_, 1, kTropa);
-        sqlite3_bind_text(borrarEtiquetas_, 2, pedido.constData(), -1, SQLITE_STATIC);
+        bindText(borrarEtiquetas_, 2, pedido.constData());
         step(borrarEtiquetas_);
         // Bound once before the loop: step() resets the statement but its bindings stay, so each
         // pass inserts an identical row. The last value is the number of pieces in the run, not
         // the number of the piece.
         sqlite3_bind_int(etiqueta_, 1, kTropa);
-        sqlite3_bind_text(etiqueta_, 2, usuario.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(etiqueta_, 3, pedido.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(etiqueta_, 4, "2026-12-16", -1, SQLITE_STATIC);
-        sqlite3_bind_text(etiqueta_, 5, kNombreEtiqueta, -1, SQLITE_STATIC);
-        sqlite3_bind_text(etiqueta_, 6, hoy.constData(), -1, SQLITE_STATIC);
+        bindText(etiqueta_, 2, usuario.constData());
+        bindText(etiqueta_, 3, pedido.constData());
+        bindText(etiqueta_, 4, "2026-12-16");
+        bindText(etiqueta_, 5, kNombreEtiqueta);
+        bindText(etiqueta_, 6, hoy.constData());
         sqlite3_bind_int(etiqueta_, 7, piezas);
         for (int i = 0; i < piezas; ++i)
             step(etiqueta_);
@@ -288,6 +289,12 @@
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
             stop("floor", QString::fromUtf8(sqlite3_errmsg(db_)));
         return s;
+    }
+    // Binds a text up to its terminating zero. SQLITE_STATIC makes SQLite keep the pointer without
+    // copying the text, so the caller's array must live until the statement's last run with it.
+    static void bindText(sqlite3_stmt* s, int posicion, const char* texto)
+    {
+        sqlite3_bind_text(s, posicion, texto, -1, SQLITE_STATIC);
     }
     // For statements whose rows aren't needed: it steps once, stops the run on anything but DONE
     // or ROW, and resets so the statement can be bound and run again. The reading loops in
